The JFFS tests do not all check what they leave on the flash. The tests of failed write-backs, filled holes and copies compare the tree after a power cycle but never ask the independent reader, nor does the test of the largest ordinary file. The truncation test stops at a sector count, and the format test never uses the formatted volume. Have these checked like the other trees, with a mismatch naming its path. Also cover sizes, truncations and writes around sector, page, block and slot-table edges, files appended to at each boot, very frequent rewrites, and names removed and made again.

I start from what the tests compare today. Three of them, those that leave "/page", "/kept", and "/one" with "/two", call Reboot and then compare ViewNow with a small tree. That proves the driver can read back what the driver itself wrote. It does not prove that the format on the flash is right, because a mistake shared by the writer and the mount would cancel out. ExpectReaderSees exists for exactly that case, and these tests do not call it.

The truncation test has a wider gap. It writes "x" at offset 3000 into a file cut to 1000 bytes, reads the result back and syncs, and then its only remaining check is that Node("/t")->secs is 6. Nothing reads the file after another power cycle. A sync that wrote six sectors with wrong contents would pass, because the ReadAll before it may be served from pages still in memory.

The tests of the hole, the copy and the largest ordinary file sit in between: they read single files after Reboot, but the reader is not asked. The copy test reads only "/dst" at that point, so the source and the new folder go unchecked. The format test ends once ViewNow is empty, which says that the old file is gone but not that the volume can be used again.

The sequence I want is already written out by hand in the first tree test and in the rename test: view, Reboot, view, reader. The removal test has it without the first view. I put it into one fixture method, ExpectKept, and use it in all of these places. Copying the four statements into seven more tests would work too, but that is how such variants drift apart.

ExpectKept assumes that its caller has synced. I keep the sync out of it on purpose, because several tests check the status of FIL_vfs_sync_all themselves, and a hidden second sync could write something that the first one missed. The view before the power cycle matters as well: when only the second view fails, the fault lies in what reached the flash or in the mount, not in the file operations.

The message of a failed comparison needs work once trees get larger. jffstest::Describe prints the kind, the path and the size. If "/s513.dat" comes back with its last byte wrong, both listings say "F /s513.dat 513" and the reader of the log learns nothing. The new Difference names the first path that differs and the byte where it starts, here "/s513.dat differs from byte 512". I add it to the output of ExpectReaderSees too, and that method's own checks stay as they are.

With the helper in place, I can add the cases where an off-by-one is most likely. FIL_jffs.h gives the numbers: sectors of 512 bytes, ten slots in the node of which two hold the dirnode and the inode node, and tables of 128 slots. An ordinary file therefore fills the node's own slots at 4096 bytes and its first table at 69632 bytes. A large file works in erase blocks, which are 16384 bytes here. I derive kEdges from the header's constants, so the reason for each number stays readable.

Take a file of 4097 bytes as an example. It needs nine data sectors, so its last byte lives in slot 10, the first one in a table, whereas 4096 bytes stay within the node. The size test writes one byte less than each edge, the edge itself and one byte more, for a ".dat" and a ".bin" file, so that both the ordinary and the large layout are covered. That is 24 files of about 540 KB together, roughly what the largest ordinary file holds by itself.

Partial writes get their own test. Both kinds of file are written with 80000 bytes and synced, and after Reboot the six bytes "across" go in three bytes before each edge. No page of the file is cached at that point, so the bytes on both sides have to come from the flash. The truncation test at the edges starts from files 600 bytes longer than the edge, already synced, and cuts them to the same three sizes. I restrict it to ordinary files, because I know less about how a large file gives up part of a block, and that deserves a separate look.

Growth across boots is the way a log file is used. Each of four rounds appends 1700 bytes to an ordinary and a large file and then calls ExpectKept, which power-cycles the board. The ends fall at 1700, 3400, 5100 and 6800, all inside a sector, so every later round has to merge with a partly filled sector read from the flash.

The version field in a spare record is a single byte, so 300 synced rewrites of one file take it past its range. The contents need some care: Pattern multiplies its seed by 31 and stores chars, so seeds 256 apart give identical bytes, and round 299 would look like round 43. I therefore prefix each round with its number, which makes the last contents start with "round 1299". I turn the simulation's flush off for this test, as the power-cut test already does; the fixture's TearDown turns it on again.

Removing a name and making it again is also untested by the removal test, which never reuses a removed name. A stale dirnode that survived would show up as a duplicate or as the old contents. The new case replaces a file by a shorter file, a file by a folder, and a folder by a file, each after a power cycle, so that the old entries come from a scan and not from the run that wrote them.

For the format test I write "/gone" again with "back" once the view is empty. Its inode should be 7, since JFFS_LAST_INO_AT_MOUNT is 6 and an erased volume has nothing to raise the count. A higher number would mean that the scan still found something of the old file. ExpectKept then confirms the four bytes in all three views.

In the test of the largest ordinary file I keep the existing order and only add the reader after the read. That test has just had a write refused past the end, and I prefer not to add an expectation about the mounted state before the power cycle there. Its ExpectAsserts(1) still follows. All of the conversions keep the expected trees that were there, so no present check becomes weaker.

@@ -27,7 +27,45 @@
         EXPECT_EQ(py.status, 0) << py.out;
         EXPECT_TRUE(py.tree == expected) << "reader:\n"
                                          << jffstest::Describe(py.tree) << "expected:\n"
-                                         << jffstest::Describe(expected);
+                                         << jffstest::Describe(expected) << Difference(py.tree, expected);
+    }
+    // The first path two trees differ on, and the byte its contents part
+    // at: a listing tells no more than sizes.
+    static std::string Difference(const Tree& got, const Tree& expected) {
+        for (const auto& [path, want] : expected) {
+            const auto it = got.find(path);
+            if (it == got.end())
+                return path + " is missing";
+            if (it->second.dir != want.dir)
+                return path + (want.dir ? " is no folder" : " is a folder");
+            const std::string& bytes = it->second.bytes;
+            if (bytes != want.bytes) {
+                const size_t common = std::min(bytes.size(), want.bytes.size());
+                size_t at = 0;
+                while (at < common && bytes[at] == want.bytes[at])
+                    at++;
+                return path + " differs from byte " + std::to_string(at);
+            }
+        }
+        for (const auto& item : got)
+            if (!expected.count(item.first))
+                return item.first + " is not expected";
+        return "no difference";
+    }
+    void ExpectView(const Tree& expected, const char* when) {
+        const Tree got = ViewNow();
+        EXPECT_TRUE(got == expected) << when << " the power cycle:\n"
+                                     << jffstest::Describe(got) << "expected:\n"
+                                     << jffstest::Describe(expected) << Difference(got, expected);
+    }
+    // The volume holds this tree, which the test has synced: as mounted
+    // now, again after a power cycle without an unmount, and to the
+    // independent reader.
+    void ExpectKept(const Tree& expected) {
+        ExpectView(expected, "before");
+        Reboot();
+        ExpectView(expected, "after");
+        ExpectReaderSees(expected);
     }
     Tree ViewNow() {
         Tree t;
@@ -75,10 +113,7 @@
                            {"/etc/big", {false, expected_big}},
                            {"/etc/sub/empty", {false, ""}},
                            {"/" + std::string(40, 'n'), {false, "forty"}}};
-    EXPECT_TRUE(ViewNow() == expected) << jffstest::Describe(ViewNow());
-    Reboot();
-    EXPECT_TRUE(ViewNow() == expected) << jffstest::Describe(ViewNow());
-    ExpectReaderSees(expected);
+    ExpectKept(expected);
 }
 
 // A write-back that fails - here no sector is left for the inode node -
@@ -98,8 +133,7 @@
         JFFS_sb_unlock(sb);
         EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
     }));
-    Reboot();
-    EXPECT_TRUE(ViewNow() == (Tree{{"/page", {false, page}}})) << jffstest::Describe(ViewNow());
+    ExpectKept({{"/page", {false, page}}});
 }
 
 // A write-back that fails when the inode's last user lets it go (here the
@@ -127,8 +161,7 @@
         EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
         EXPECT_EQ(FIL_inode_stats().used, used - 1) << "written at last, the kept inode goes";
     }));
-    Reboot();
-    EXPECT_TRUE(ViewNow() == (Tree{{"/kept", {false, page}}})) << jffstest::Describe(ViewNow());
+    ExpectKept({{"/kept", {false, page}}});
 }
 
 // A sync sets an inode whose write-back fails aside until it has been
@@ -164,9 +197,7 @@
         EXPECT_EQ(seen, files.at(path_of[first])) << path_of[first];
     }));
     EXPECT_EQ(Sync(), ERR_NO_ERR);
-    Reboot();
-    EXPECT_TRUE(ViewNow() == (Tree{{"/one", {false, files.at("/one")}}, {"/two", {false, files.at("/two")}}}))
-        << jffstest::Describe(ViewNow());
+    ExpectKept({{"/one", {false, files.at("/one")}}, {"/two", {false, files.at("/two")}}});
 }
 
 // Write-backs that keep failing keep no more inodes than a quarter of the
@@ -348,11 +379,7 @@
         EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
     }));
     const std::string tail = Pattern(700, 4) + std::string(300, '\0') + "after a hole";
-    Reboot();
-    ASSERT_TRUE(Run([&] {
-        EXPECT_EQ(ReadAll(M("/tail")), tail);
-        EXPECT_EQ(ReadAll(M("/hole")), std::string(10000, '\0') + Pattern(100, 3));
-    }));
+    ExpectKept({{"/hole", {false, std::string(10000, '\0') + Pattern(100, 3)}}, {"/tail", {false, tail}}});
 }
 
 TEST_F(JffsFs, TruncationKeepsTheFrontAndAHoleAfterItReadsAsZeros) {
@@ -369,6 +396,110 @@
         EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
     }));
     EXPECT_EQ(Node("/t")->secs, 6);
+    ExpectKept({{"/t", {false, Pattern(5000, 5).substr(0, 1000) + std::string(2000, '\0') + "x"}}});
+}
+
+// The sizes at which a file goes on somewhere else: a sector; a page,
+// which is also what the node's own slots hold of an ordinary file; an
+// erase block, the unit of a large file; and the end of an ordinary
+// file's first slot table.
+constexpr uint32_t kEdges[] = {
+    JFFS_SEC_SIZE,
+    (JFFS_NODE_SLOTS - JFFS_IDX_DATA) * JFFS_SEC_SIZE,
+    JFFS_MAX_SECS_PER_BLK * JFFS_SEC_SIZE,
+    (JFFS_NODE_SLOTS + JFFS_TABLE_SLOTS - JFFS_IDX_DATA) * JFFS_SEC_SIZE,
+};
+
+TEST_F(JffsFs, SizesAroundEveryEdgeAreKeptToTheByte) {
+    Tree expected;
+    ASSERT_TRUE(Run([&] {
+        for (const uint32_t edge : kEdges) {
+            for (const uint32_t size : {edge - 1, edge, edge + 1}) {
+                for (const char* ending : {".dat", ".bin"}) {  // an ordinary file and a large one
+                    const std::string path = "/s" + std::to_string(size) + ending;
+                    const std::string bytes = Pattern(size, size);
+                    EXPECT_EQ(WriteAt(M(path), 0, bytes), static_cast<int32_t>(size)) << path;
+                    expected[path] = {false, bytes};
+                }
+            }
+        }
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
+    }));
+    ExpectKept(expected);
+}
+
+// No page of the files is cached after the boot: the bytes on both sides
+// of a small write come from the flash.
+TEST_F(JffsFs, AWriteAcrossAnEdgeAfterAPowerCycleKeepsTheBytesAroundIt) {
+    const std::string before = Pattern(80000, 14);
+    Tree expected = {{"/edge.dat", {false, before}}, {"/edge.bin", {false, before}}};
+    ASSERT_TRUE(Run([&] {
+        for (const auto& [path, entry] : expected)
+            EXPECT_EQ(WriteAt(M(path), 0, entry.bytes), 80000) << path;
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
+    }));
+    Reboot();
+    ASSERT_TRUE(Run([&] {
+        for (auto& [path, entry] : expected) {
+            for (const uint32_t edge : kEdges) {
+                EXPECT_EQ(WriteAt(M(path), edge - 3, "across"), 6) << path << " at " << edge;
+                entry.bytes.replace(edge - 3, 6, "across");
+            }
+        }
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
+    }));
+    ExpectKept(expected);
+}
+
+TEST_F(JffsFs, TruncationsAroundEveryEdgeAreKeptToTheByte) {
+    Tree expected;
+    ASSERT_TRUE(Run([&] {
+        for (const uint32_t edge : kEdges) {
+            for (const uint32_t size : {edge - 1, edge, edge + 1}) {
+                const std::string path = "/t" + std::to_string(size);
+                const std::string bytes = Pattern(edge + 600, size);
+                EXPECT_EQ(WriteAt(M(path), 0, bytes), static_cast<int32_t>(bytes.size())) << path;
+                expected[path] = {false, bytes.substr(0, size)};
+            }
+        }
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);  // the whole files are on flash first
+        for (const auto& [path, entry] : expected)
+            EXPECT_EQ(Truncate(M(path), static_cast<uint32_t>(entry.bytes.size())), ERR_NO_ERR) << path;
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
+    }));
+    ExpectKept(expected);
+}
+
+TEST_F(JffsFs, FilesThatGrowAtEveryBootKeepWhatEachBootAppended) {
+    Tree expected = {{"/log.dat", {false, ""}}, {"/log.bin", {false, ""}}};
+    for (uint32_t boot = 0; boot < 4; boot++) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        const std::string lines = Pattern(1700, 20 + boot);  // every end lies inside a sector
+        ASSERT_TRUE(Run([&] {
+            for (auto& [path, entry] : expected) {
+                EXPECT_EQ(WriteAt(M(path), static_cast<uint32_t>(entry.bytes.size()), lines), 1700) << path;
+                entry.bytes += lines;
+            }
+            EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
+        }));
+        ExpectKept(expected);
+    }
+}
+
+// The version in a sector's spare record is one byte: 300 rewrites take
+// it past its range. The round's number tells apart the patterns, which
+// repeat after 256 seeds.
+TEST_F(JffsFs, AFileRewrittenMoreOftenThanAVersionCountsKeepsItsLastBytes) {
+    HWM_nand_sim_set_flush(0);
+    std::string last;
+    ASSERT_TRUE(Run([&] {
+        for (uint32_t round = 0; round < 300; round++) {
+            last = "round " + std::to_string(1000 + round) + Pattern(600, round);
+            ASSERT_EQ(WriteAt(M("/often"), 0, last), static_cast<int32_t>(last.size())) << round;
+            ASSERT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR) << round;
+        }
+    }));
+    ExpectKept({{"/often", {false, last}}});
 }
 
 TEST_F(JffsFs, RemovingFilesAndDirectories) {
@@ -390,10 +521,35 @@
         EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
     }));
     EXPECT_EQ(JFFS_find_node(JFFS_mounted, 8), nullptr) << "the file's node went with its inode";
+    ExpectKept({{"/kept", {false, "kept"}}});
+}
+
+// A name removed and made again is the new entry alone, whichever kind of
+// entry had the name before.
+TEST_F(JffsFs, ANameMadeAgainAfterItsRemovalHoldsOnlyTheNewEntry) {
+    ASSERT_TRUE(Run([&] {
+        EXPECT_EQ(WriteAt(M("/file"), 0, Pattern(5000, 16)), 5000);
+        EXPECT_EQ(WriteAt(M("/to-dir"), 0, Pattern(3000, 17)), 3000);
+        EXPECT_EQ(FIL_vfs_mkdir(KPath(M("/to-file")), 0x755), ERR_NO_ERR);
+        EXPECT_EQ(WriteAt(M("/to-file/in"), 0, "old"), 3);
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
+    }));
     Reboot();
-    const Tree expected = {{"/kept", {false, "kept"}}};
-    EXPECT_TRUE(ViewNow() == expected) << jffstest::Describe(ViewNow());
-    ExpectReaderSees(expected);
+    ASSERT_TRUE(Run([&] {
+        EXPECT_EQ(FIL_vfs_delete(KPath(M("/file"))), ERR_NO_ERR);
+        EXPECT_EQ(WriteAt(M("/file"), 0, "short", FIL_OPEN_EXCL), 5);
+        EXPECT_EQ(FIL_vfs_delete(KPath(M("/to-dir"))), ERR_NO_ERR);
+        EXPECT_EQ(FIL_vfs_mkdir(KPath(M("/to-dir")), 0x755), ERR_NO_ERR);
+        EXPECT_EQ(WriteAt(M("/to-dir/in"), 0, "new"), 3);
+        EXPECT_EQ(FIL_vfs_delete(KPath(M("/to-file/in"))), ERR_NO_ERR);
+        EXPECT_EQ(FIL_vfs_rmdir(KPath(M("/to-file"))), ERR_NO_ERR);
+        EXPECT_EQ(WriteAt(M("/to-file"), 0, Pattern(700, 18), FIL_OPEN_EXCL), 700);
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
+    }));
+    ExpectKept({{"/file", {false, "short"}},
+                {"/to-dir", {true, ""}},
+                {"/to-dir/in", {false, "new"}},
+                {"/to-file", {false, Pattern(700, 18)}}});
 }
 
 TEST_F(JffsFs, RenamesMoveEntriesAndReplaceFilesButNotFullDirectories) {
@@ -414,10 +570,7 @@
                            {"/c", {true, ""}},
                            {"/c/two", {false, Pattern(2000, 7)}},
                            {"/c/x", {false, "x"}}};
-    EXPECT_TRUE(ViewNow() == expected) << jffstest::Describe(ViewNow());
-    Reboot();
-    EXPECT_TRUE(ViewNow() == expected) << jffstest::Describe(ViewNow());
-    ExpectReaderSees(expected);
+    ExpectKept(expected);
 }
 
 // A power cut at every write of a rename onto an existing name leaves one
@@ -484,6 +637,7 @@
     }));
     Reboot();
     ASSERT_TRUE(Run([&] { EXPECT_EQ(ReadAll(M("/max.dat")), full); }));
+    ExpectReaderSees({{"/max.dat", {false, full}}});
     ExpectAsserts(1);  // the slot past the last
 }
 
@@ -506,8 +660,9 @@
         FIL_namei_release(&nd);
         EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
     }));
-    Reboot();
-    ASSERT_TRUE(Run([&] { EXPECT_EQ(ReadAll(M("/dst")), Pattern(6000, 13)); }));
+    ExpectKept({{"/src", {false, Pattern(6000, 13)}},
+                {"/dst", {false, Pattern(6000, 13)}},
+                {"/dir", {true, ""}}});
 }
 
 // A mount that fails after its scan - here the root finds no inode left -
@@ -568,6 +723,14 @@
     EXPECT_TRUE(DebugContains("unable to open device /dev/no_such_device"));
     MountNand();
     EXPECT_TRUE(ViewNow().empty());
+    // The formatted volume is as good as a new one.
+    ASSERT_TRUE(Run([&] {
+        EXPECT_EQ(WriteAt(M("/gone"), 0, "back"), 4);
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
+    }));
+    ASSERT_NE(Node("/gone"), nullptr);
+    EXPECT_EQ(Node("/gone")->ino, 7) << "the scan found nothing of the old file";
+    ExpectKept({{"/gone", {false, "back"}}});
 }
 
 }  // namespace
